Among up to 40 points, the search for three blunders starts from the single best pair and only improves that one triple by exchanging points. When three blunders hide each other, the best pair may consist of good points. The exchanges can then stop at a poor triple, and the blunders go unreported. The search for three should also start from other promising pairs and take the triple with the smallest sum of squares that it reaches. Suspects found singly or as pairs must stay as they are, and the omographic kind must not repeat its expensive fits for a pair already examined.

The search builds groups by size. `Grow` turns the best group of k - 1 points into one of k points, and `FindSmallestGroup` asks `IsSuspect` about each result until one passes. For pairs among at most 40 points this is thorough, because `FindPair` starts once at every point. Then it throws away everything but the one pair with the smallest sum, and the step to three points has only that pair to work with.

From that pair, `Extend` adds one point and `Exchange` tries to swap the earlier members, one at a time, accepting a swap only if the sum falls. That is a local descent from one starting place. If the best pair holds two good points that happen to carry much of the misfit, the true triple can be two swaps away, and the first of those swaps may not lower the sum. The descent then stops early.

Here is an example with assumed sums. Suppose pair {0, 1} leaves a sum of 4.0 and pair {2, 3} leaves 4.1, while the blunders are 2, 3 and 4, and leaving all three out gives 0.05. The present code keeps {0, 1} and extends it to, say, {0, 1, 2} with 3.0. If neither replacing 0 nor replacing 1 gets below 3.0, that triple goes to `IsSuspect`, which probably rejects it, and nothing is reported. Yet {2, 3} was computed and lost by only 0.1.

So I keep a short ordered list of the best groups instead of one group. With the same numbers, the list after the pair step holds {0, 1} and then {2, 3}. The triple step grows both, reaches {0, 1, 2} with 3.0 and {2, 3, 4} with 0.05, and sorts the second to the front. `FindSmallestGroup` then tests the entry with 0.05.

I considered trying every triple. For 40 points there are 9880 of them, and under the omographic kind each would need its own fit. I also considered letting `Exchange` swap two points at once, but that multiplies the work inside every round and still depends on one start. `FindPair` already produces a good pair for each first point, so using more of its output is the cheapest source of different starting places.

The list holds ten groups. That is a compromise: the exchanges repair a start that is partly wrong, so I do not need all of them, and ten bounds the extra work. Among more than 40 points the pair step does not start at every point, so there is one group at each size and the search goes the way it goes today. I leave it that way on purpose, since one extension under the omographic kind takes a fit for every remaining point.

Existing answers matter, so the order in the list has to be exact. Today a pair replaces the current best only if its sum is strictly smaller, which means the earliest of equal pairs wins. `Insert` moves a group ahead of another only on a strictly smaller sum, so the earliest of equals stays in front. The pair tested at size two is therefore the same one, with its points in the same order.

There is a subtlety with duplicates. The same pair can be found from either of its points, and the two sums may differ in the last bit. Take {3, 7} with 2.5 and later {7, 3} with 2.4999999999999996. The present comparison switches to the second one. `Insert` recognises that both have the same points and lets the smaller sum take the place, so {7, 3} ends up in front here too. An equal or larger sum for the same points is ignored, and no pair takes up two of the ten places.

For triples the best pair is grown first. A triple from another pair can move ahead only if its sum is strictly smaller, so a set of points in which today's triple is already the best reached keeps it. There is one further difference: if the best pair cannot be extended, `Grow` returns false today and size three is never tested. In the new version another pair in the list can still supply a triple. That fits the same purpose, because an obstacle at one pair says nothing about the others.

Cost needs attention mainly for the omographic kind, where the leave-one-out residuals take a fit per point. One beginning can ask for an extension once, and then up to twice in each of ten exchange rounds, which makes 21 requests, or 210 for ten beginnings. Many of these ask about the same pair, because neighbouring triples share pairs. I therefore store the best third point and the resulting sum for each pair, beside the `vdPairs` table that already does something similar for sums without two points.

The stored answer is safe to reuse because the group's points are left out as a set, so the order of the two points should not affect the fit. `PairIndex` gives both orders the same entry. A failure is stored as well, as a point of -1, so a pair that cannot be extended is tried once. When an entry is used, the stored sum goes through `AddToGroup` with a drop of 0, which leaves the value unchanged. The tables are reset at the start of the pair step, before any triple is attempted.

Two beginnings often lead to the same triple. `Grow` remembers the triples from which it has started exchanging and those where the exchanges ended, and it skips any beginning whose extension matches one of them. Neither list can overflow in this role, since there are at most ten beginnings and each contributes at most one entry to each list. The loop also stops once `bNoMemory` is set, because further attempts would be pointless.

The statistical side does not need a new correction. The file's own introduction bounds the probability of the best group by the number of all groups, and says that the search need not be exhaustive for the level to hold. Looking at more triples moves the search closer to that maximum without leaving the bound. The price is stack space: the new table has 1600 small entries inside `TSearch`, probably about 25 KB, which I accept because it avoids another allocation that could fail.

A test should build a set of at most 40 points with three blunders where the best pair contains none of them, and check that all three are reported. It should confirm the premise by comparing sums of squares of the pairs, otherwise it may pass for the wrong reason. Further cases should pin down that single blunders and pairs give the same suspects and order as before, that a set without blunders stays clean, and that a set of 41 points behaves as it does now. An omographic case is worth including because it passes through both tables.

@@ -11,6 +11,9 @@
 // Masking    Two blunders raise the variance by which each of them is measured. A test of single points can then find
 //            neither; the test of pairs finds both. A good point can belong to the best group by chance. So each point of
 //            a group must be suspect when it is added alone to the points outside the group.
+// Beginnings Three blunders can hide each other so well that the best pair consists of good points. Exchanges of single
+//            points do not always lead from there to the blunders. So among few points the search for three begins at
+//            several of the best pairs.
 // Source     W. Baarda, A Testing Procedure for Use in Geodetic Networks (1968); A. J. Pope, NOAA Technical Report NOS 65
 //            NGS 1 (1976); B. Rosner, Technometrics 25 (1983) 165-172.
 
@@ -26,7 +29,8 @@
 {
     GREATEST_PAIRED = 40,    // up to so many points the search for a pair begins at each of them
     GREATEST_GROUPED = 1000, // among more points two or three blunders cannot hide each other; they are found together
-    GREATEST_EXCHANGES = 10  // rounds in which each point of a group is exchanged for a worse one
+    GREATEST_EXCHANGES = 10, // rounds in which each point of a group is exchanged for a worse one
+    GREATEST_LISTED = 10     // best pairs at which the search for three points begins, up to GREATEST_PAIRED points
 };
 
 double Variance(double a_dSumOfSquares, int a_iFreedom, double a_dRounding)
@@ -35,6 +39,14 @@
     const double dVariance = a_dSumOfSquares > 0 ? a_dSumOfSquares / a_iFreedom : 0;
     return dVariance > dLeast ? dVariance : dLeast;
 }
+
+// What Extend has found for a group of two points.
+struct TThird
+{
+    bool bKnown; // false: Extend has not been asked yet, and the rest is not valid
+    int iPoint;  // the point that it adds; -1 if there is none
+    double dSum; // the sum of squares without all three
+};
 
 // The points, their fit, the test, and scratch arrays.
 struct TSearch
@@ -48,7 +60,8 @@
     int* viLeftOut;                                    // flags of the points of a group
     double* vdLeave;                                   // block of LeaveArrays
     const double* vdDropsOfAll;                        // the drops of the fit of all points, or null
-    double vdPairs[GREATEST_PAIRED * GREATEST_PAIRED]; // sums of squares without two points, for FindPair
+    double vdPairs[GREATEST_PAIRED * GREATEST_PAIRED]; // sums of squares without two points, for FindPairs
+    TThird vThirds[GREATEST_PAIRED * GREATEST_PAIRED]; // the best points beside two others, for ExtendOnce
 };
 
 // A group of points, and the sum of squares without them.
@@ -57,6 +70,13 @@
     int iCount;
     int viPoints[GREATEST_GROUP];
     double dSum;
+};
+
+// The best groups of one size, that with the least sum of squares first. No two of them have the same points.
+struct TCandidateList
+{
+    int iCount;
+    TCandidate vGroups[GREATEST_LISTED];
 };
 
 static bool AllocateSearch(TSearch& a_Search)
@@ -162,6 +182,36 @@
     return Result;
 }
 
+// The element of a pair in the tables of TSearch, for both orders of its points.
+static int PairIndex(int i, int j)
+{
+    return i < j ? i * GREATEST_PAIRED + j : j * GREATEST_PAIRED + i;
+}
+
+// Extend, but among at most GREATEST_PAIRED points the result for a group of two points is computed only once. The search
+// for three points comes to the same pairs from several beginnings. FindPairs must have cleared the table.
+static bool ExtendOnce(TSearch& a_Search, TCandidate& a_Group)
+{
+    if (a_Group.iCount != 2 || a_Search.Points.iCount > GREATEST_PAIRED)
+    {
+        return Extend(a_Search, a_Group);
+    }
+    TThird& Third = a_Search.vThirds[PairIndex(a_Group.viPoints[0], a_Group.viPoints[1])];
+    if (!Third.bKnown)
+    {
+        TCandidate Triple = a_Group;
+        Third.iPoint = Extend(a_Search, Triple) ? Triple.viPoints[2] : -1;
+        Third.dSum = Triple.dSum;
+        Third.bKnown = true;
+    }
+    if (Third.iPoint < 0)
+    {
+        return false;
+    }
+    AddToGroup(Third.iPoint, Third.dSum, 0, a_Group);
+    return true;
+}
+
 // Exchanges single points of the group as long as that lowers the sum of squares. The last point is the one that Extend has
 // added, the best one beside the others.
 static void Exchange(TSearch& a_Search, TCandidate& a_Group)
@@ -173,7 +223,7 @@
         for (int k = 0; k < a_Group.iCount - 1; ++k)
         {
             TCandidate Other = Without(a_Group, k);
-            if (Extend(a_Search, Other) && Other.dSum < a_Group.dSum)
+            if (ExtendOnce(a_Search, Other) && Other.dSum < a_Group.dSum)
             {
                 a_Group = Other;
                 bChanged = true;
@@ -185,7 +235,7 @@
 // The sum of squares without two points; infinite if the others do not determine the kind. A negative one is not known yet.
 static double SumWithoutPair(TSearch& a_Search, int i, int j)
 {
-    double& dSum = a_Search.vdPairs[i < j ? i * GREATEST_PAIRED + j : j * GREATEST_PAIRED + i];
+    double& dSum = a_Search.vdPairs[PairIndex(i, j)];
     if (dSum < 0)
     {
         const TCandidate Pair = {2, {i, j, 0}, 0};
@@ -219,44 +269,110 @@
     return iBest >= 0;
 }
 
-// The best pair that has a given first point, for every first point. The leave-one-out residuals of the omographic kind
-// take a fit for each point, those of the other kinds none.
-static bool FindPair(TSearch& a_Search, TCandidate& a_Pair)
+static bool HasPoint(const TCandidate& a_Group, int a_iPoint)
+{
+    for (int k = 0; k < a_Group.iCount; ++k)
+    {
+        if (a_Group.viPoints[k] == a_iPoint)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if both groups have the same points, in any order.
+static bool HaveSamePoints(const TCandidate& a_First, const TCandidate& a_Second)
+{
+    bool bSame = a_First.iCount == a_Second.iCount;
+    for (int k = 0; bSame && k < a_First.iCount; ++k)
+    {
+        bSame = HasPoint(a_Second, a_First.viPoints[k]);
+    }
+    return bSame;
+}
+
+// The place in the list of the group that has the same points, or -1.
+static int PlaceOf(const TCandidateList& a_List, const TCandidate& a_Group)
+{
+    for (int i = 0; i < a_List.iCount; ++i)
+    {
+        if (HaveSamePoints(a_List.vGroups[i], a_Group))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the group into the list, behind those with an equal sum of squares. If the list is full, its last group gives way to
+// a better one. The sums of a group that is found twice can differ by rounding; the smaller one stays, or the earlier one.
+static void Insert(const TCandidate& a_Group, TCandidateList& a_List)
+{
+    int iPlace = PlaceOf(a_List, a_Group);
+    if (iPlace < 0 && a_List.iCount < GREATEST_LISTED)
+    {
+        iPlace = a_List.iCount++;
+    }
+    else
+    {
+        iPlace = iPlace < 0 ? GREATEST_LISTED - 1 : iPlace;
+        if (!(a_Group.dSum < a_List.vGroups[iPlace].dSum))
+        {
+            return;
+        }
+    }
+    for (; iPlace > 0 && a_Group.dSum < a_List.vGroups[iPlace - 1].dSum; --iPlace)
+    {
+        a_List.vGroups[iPlace] = a_List.vGroups[iPlace - 1];
+    }
+    a_List.vGroups[iPlace] = a_Group;
+}
+
+// Finds the best pair that has a given first point, for every first point, and lists the best ones of these pairs. The
+// leave-one-out residuals of the omographic kind take a fit for each point, those of the other kinds none.
+static void FindPairs(TSearch& a_Search, TCandidateList& a_Pairs)
 {
     bool (*const pExtend)(TSearch&, TCandidate&) = a_Search.Fit.Kind == nuv::METHOD_OMOGRAPHIC ? ExtendToPair : Extend;
-    bool bFound = false;
     for (int i = 0; i < GREATEST_PAIRED * GREATEST_PAIRED; ++i)
     {
         a_Search.vdPairs[i] = -1;
+        a_Search.vThirds[i].bKnown = false;
     }
     for (int i = 0; i < a_Search.Points.iCount; ++i)
     {
         TCandidate Pair = {1, {i, 0, 0}, 0};
-        if (pExtend(a_Search, Pair) && (!bFound || Pair.dSum < a_Pair.dSum))
-        {
-            a_Pair = Pair;
-            bFound = true;
-        }
-    }
-    return bFound;
-}
-
-// Makes of the best group of k - 1 points the best one of k points.
-static bool Grow(TSearch& a_Search, TCandidate& a_Group)
-{
-    if (a_Group.iCount == 1 && a_Search.Points.iCount <= GREATEST_PAIRED)
-    {
-        return FindPair(a_Search, a_Group);
-    }
-    if (!Extend(a_Search, a_Group))
-    {
-        return false;
-    }
-    if (a_Group.iCount > 1)
-    {
-        Exchange(a_Search, a_Group);
-    }
-    return true;
+        if (pExtend(a_Search, Pair))
+        {
+            Insert(Pair, a_Pairs);
+        }
+    }
+}
+
+// Makes of the best groups of k - 1 points the best ones of k points. The list has several groups only from FindPairs on;
+// among more than GREATEST_PAIRED points it has one group of each size. False if there is no group of k points.
+static bool Grow(TSearch& a_Search, TCandidateList& a_Groups)
+{
+    const TCandidateList Smaller = a_Groups;
+    TCandidateList Tried = {0, {{0, {0, 0, 0}, 0}}}; // the groups before their exchanges
+    a_Groups.iCount = 0;
+    if (Smaller.vGroups[0].iCount == 1 && a_Search.Points.iCount <= GREATEST_PAIRED)
+    {
+        FindPairs(a_Search, a_Groups);
+        return a_Groups.iCount > 0;
+    }
+    for (int i = 0; i < Smaller.iCount && !a_Search.bNoMemory; ++i)
+    {
+        TCandidate Group = Smaller.vGroups[i];
+        // The exchanges of a group that another beginning has reached would only be repeated.
+        if (ExtendOnce(a_Search, Group) && PlaceOf(Tried, Group) < 0 && PlaceOf(a_Groups, Group) < 0)
+        {
+            Insert(Group, Tried);
+            Exchange(a_Search, Group);
+            Insert(Group, a_Groups);
+        }
+    }
+    return a_Groups.iCount > 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -334,11 +450,11 @@
 static void FindSmallestGroup(TSearch& a_Search, TGroup& a_Group)
 {
     const int n = a_Search.Points.iCount;
-    TCandidate Candidate = {0, {0, 0, 0}, 0};
-    for (int k = 1; k <= GREATEST_GROUP && n - k >= a_Search.iLeast && Grow(a_Search, Candidate); ++k)
+    TCandidateList Groups = {1, {{0, {0, 0, 0}, 0}}}; // the search begins at the group without points
+    for (int k = 1; k <= GREATEST_GROUP && n - k >= a_Search.iLeast && Grow(a_Search, Groups); ++k)
     {
         double dProbability;
-        TCandidate Sorted = Candidate;
+        TCandidate Sorted = Groups.vGroups[0];
         if (IsSuspect(a_Search, Sorted, dProbability))
         {
             a_Group.iCount = k;
